The colour wheels panel edits three ranges (shadows, midtones and highlights), but its tests mostly sample one of them. No test drags a small column wheel, only the midtones' column luminance row is dragged, and the card is said to edit the shadows without a check. A control wired to the wrong range could therefore pass. Please have the panel tests cover every range through both its column and its single-wheel tab: what is shown, what an edit writes, that the rest of the record stays untouched, and when the reset appears and what it clears.

The panel shows the same three ranges in two ways: as small wheels in columns, and as one large wheel in a card whose range depends on the tab. The mistake this design invites is a control that reads or writes its neighbour's range. The panel tests should catch exactly that, and at present they do so only by sampling.

The first sample is the set of small setters that decides whether the reset shows. The comment there says that any saturation, luminance or balance of 0.001 does it. The loop tries only the highlights' saturation, the shadows' luminance and the balance, and the hue that has no effect is tried on the midtones alone. A missing term for the midtones would go unnoticed. The model's `isNeutral()` compares saturation and absolute luminance with 0.001 using a strict less-than, so 0.001 itself already counts as an edit in each range.

The second sample is the single-wheel tab. After the large wheel is dragged, the test compares the highlights and the shadows but not the midtones or the balance. After the card's luminance row is dragged, it looks, beyond the highlights, only at the midtones' luminance. A comment then says the card "now shows and edits the shadows", but the lines after it check only the title, the read-out and the puck. No edit of the shadows follows.

The columns have the same gap. The opening test asks each one for its diameter, title, width and tooltip, none of which depends on the bound range except the title. The luminance test drags only `columnLuminance(Wheel::midtones)`. The wheels and the other two luminance rows should go through the same edits.

I want one table of the ranges that every panel test can loop over. Each entry holds the column's `Wheel`, the `Tab`, the chip's key, the English title and a member pointer into `ColorGradingParameters`. The member pointer matters most, because it lets one loop body read and build the expected record for any range. The table also replaces the `titles` array, which is indexed by the enum's integer value and needs a comment to explain when that is valid.

Copying the highlights test twice with other names would also close the gap, but three long copies drift apart easily. Parameterised test cases are another option. Plain loops with `SCOPED_TRACE` suit this file better, since it already loops over the wheels, and a failure still names the range that caused it.

The starting record matters as much as the loop. With all ranges at their defaults, a control that reads the wrong range still shows a centred puck and a zero read-out. I therefore start from a record whose ranges all differ: shadows {20, 0.25, 0.1}, midtones {140, 0.5, −0.2}, highlights {260, 0.75, 0.3} and a balance of 0.4. A wrong read then gives a visibly different puck and luminance.

Comparing the whole record is the other half. `ColorGradingParameters` has a defaulted equality operator, so one comparison covers the edited range, the two other ranges and the balance. A small helper copies a record and replaces one range. A fixture method then compares the record and also checks that the number of signals equals the number of writes, which the existing tests already ask for in several places.

Take the midtones column as an example. The wheel is 76 points wide, so its centre is 38 and its usable radius is 32. A drag from {38, 38} to {38, 70} ends on the rim at 6 o'clock, so the midtones must become {90, 1, −0.2} while everything else keeps its starting value. If that wheel were bound to the shadows, the record would hold {90, 1, 0.1} there and unchanged midtones, and the comparison would fail. The present column checks on diameter, title, width and tooltip would still pass with that fault.

A second example is the drag on the highlights card. Suppose the large wheel wrote the midtones as well as the highlights. The present lines would see highlights of {90, 1, 0.4} and default shadows, and they would pass. The new line expects the record {{}, {}, {90, 1, 0.4}, 0}, so the stray midtones value fails it.

I have to be careful about exact counts. A wheel drag in two steps changes the values twice, so two signals are expected, and the double click adds a third. For the luminance rows I only require signals and writes to match when the start is not zero. On a narrow track the pointer position is rounded to a whole pixel, so the press may land slightly off the stored value, and whether that causes a write of its own is not something these tests should fix. Dragging to the full length is safe, because the value is clamped to exactly 1.

The reset is described as working from any tab, but after the first reset the test uses only the midtones tab. I loop over the three single-wheel tabs, starting each time from the mixed record. Each click must restore the defaults with one more signal, hide the reset, keep the chosen tab and bring the card back to a centred puck and "0 %". That the tab stays follows from the view's contract, which treats it as the view's own state that survives refreshes.

For the tabs I separate showing from editing. One test walks through the tabs on a single panel and checks the title, puck and percentage of each. It then refreshes, checks that the tab is still selected, and ends with no writes at all. The other test uses a fresh panel per range, drags the wheel and the luminance row, double-clicks the wheel and returns to the columns, which must show the same result. After a tab is chosen there I run the pending layouts, so that the slider's track has its real width before the drag.

No existing expectation may become weaker. Where a narrower comparison goes, a comparison of the whole record or the whole range takes its place, and the negative luminance of −0.001 stays while now applying to each range. In the balance test the three luminances of 1 must survive the double click, so the comment about the midtones alone has to change with it. The German texts stay as they are, because I know only the midtones' label for certain and do not want to guess the others.

@@ -1,5 +1,6 @@
 // The colour wheel's maths, its disc as drawn, its gestures, and the panel of
-// three wheels with its tabs, luminance rows, balance and reset.
+// three wheels with its tabs, luminance rows, balance and reset. Each of the three
+// ranges is checked through its column and through its single-wheel tab.
 #include <cmath>
 
 #include <QSignalSpy>
@@ -203,6 +204,35 @@
     EXPECT_EQ(f.changes.count(), 2);
 }
 
+// One grading range as the panel offers it: its column, its tab with the chip's key, the title
+// over its wheels, and the part of the record that its controls edit.
+struct GradingRange {
+    Wheel wheel;
+    Tab tab;
+    const char* key;
+    const char* title;
+    ColorWheelAdjustment ColorGradingParameters::*part;
+};
+
+constexpr GradingRange kRanges[] = {
+    {Wheel::shadows, Tab::shadows, "shadows", "Lift", &ColorGradingParameters::shadows},
+    {Wheel::midtones, Tab::midtones, "midtones", "Gamma", &ColorGradingParameters::midtones},
+    {Wheel::highlights, Tab::highlights, "highlights", "Gain", &ColorGradingParameters::highlights},
+};
+
+// A record whose ranges all differ, so that a control which reads or writes a neighbour's range
+// is found out.
+ColorGradingParameters mixedGrading() {
+    return {{20, 0.25, 0.1}, {140, 0.5, -0.2}, {260, 0.75, 0.3}, 0.4};
+}
+
+// `grading` with one range replaced and everything else as it was.
+ColorGradingParameters withRange(ColorGradingParameters grading, const GradingRange& range,
+                                 const ColorWheelAdjustment& wheel) {
+    grading.*range.part = wheel;
+    return grading;
+}
+
 // Panel under test with its counters. `resetShown` checks visibility relative to the panel so that
 // the check does not depend on the top-level window. `choose` clicks a tab chip by its key.
 struct PanelFixture {
@@ -220,6 +250,11 @@
     bool show() { return test::showExposed(page.widget, {300, 420}); }
     bool resetShown() const { return panel->header()->resetButton()->isVisibleTo(panel); }
     void choose(const char* tab) { QTest::mouseClick(panel->tabs()->chip(QString::fromUtf8(tab)), Qt::LeftButton); }
+    // The whole record is `expected`, and every write so far came with one signal.
+    void expectRecord(const ColorGradingParameters& expected) const {
+        EXPECT_EQ(*grading.value, expected);
+        EXPECT_EQ(changes.count(), grading.writeCount());
+    }
 };
 
 TEST(ColorWheelsPanel, StartsWithThreeWheelsAndShowsItsResetWhileTheGradingActs) {
@@ -231,12 +266,11 @@
     EXPECT_TRUE(shown(f.panel->columnsBox()));
     EXPECT_FALSE(shown(f.panel->card()));
     EXPECT_TRUE(shown(f.panel->balance()));
-    const char* titles[] = {"Lift", "Gamma", "Gain"};
-    // `titles` is indexed by the enum's integer value. This holds only while shadows, midtones and
-    // highlights are 0, 1 and 2.
-    for (Wheel w : {Wheel::shadows, Wheel::midtones, Wheel::highlights}) {
+    for (const GradingRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        const Wheel w = range.wheel;
         EXPECT_EQ(f.panel->columnWheel(w)->diameter(), 76);
-        EXPECT_EQ(f.panel->columnTitle(w)->text(), titles[int(w)]);
+        EXPECT_EQ(f.panel->columnTitle(w)->text(), range.title);
         EXPECT_EQ(f.panel->columnLuminance(w)->width(), 76);
         EXPECT_EQ(f.panel->columnLuminance(w)->toolTip(), "Drag to adjust luminance, double-click to reset to 0");
     }
@@ -256,21 +290,22 @@
     *f.grading.value = {};
     f.panel->refresh();
 
-    // Hues alone do nothing; any saturation, luminance or balance of 0.001 does.
-    f.grading.value->midtones.hue = 200;
-    f.panel->refresh();
-    EXPECT_FALSE(f.resetShown());
-    // Each setter starts from the defaults and changes one field by 0.001. The unary + turns each
-    // captureless lambda into a function pointer, so the braced list deduces a single element
-    // type.
-    for (auto set : {+[](ColorGradingParameters& g) { g.highlights.saturation = 0.001; },
-                     +[](ColorGradingParameters& g) { g.shadows.luminance = -0.001; },
-                     +[](ColorGradingParameters& g) { g.balance = 0.001; }}) {
-        *f.grading.value = {};
-        set(*f.grading.value);
+    // Hues alone do nothing; any saturation, luminance or balance of 0.001 does. Each record below
+    // differs from the defaults in one field.
+    auto resetShownFor = [&f](const ColorGradingParameters& grading) {
+        *f.grading.value = grading;
         f.panel->refresh();
-        EXPECT_TRUE(f.resetShown());
-    }
+        return f.resetShown();
+    };
+    for (const GradingRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        EXPECT_FALSE(resetShownFor(withRange({}, range, {200, 0, 0})));
+        EXPECT_TRUE(resetShownFor(withRange({}, range, {0, 0.001, 0})));
+        EXPECT_TRUE(resetShownFor(withRange({}, range, {0, 0, 0.001})));
+        EXPECT_TRUE(resetShownFor(withRange({}, range, {0, 0, -0.001})));
+    }
+    EXPECT_TRUE(resetShownFor({{}, {}, {}, 0.001}));
+    EXPECT_TRUE(resetShownFor({{}, {}, {}, -0.001}));
     // `refresh` only reads the binding, so it neither signals nor writes.
     EXPECT_EQ(f.changes.count(), 0);  // refreshes report nothing
     EXPECT_EQ(f.grading.writeCount(), 0);
@@ -289,12 +324,50 @@
     EXPECT_FALSE(f.resetShown());
     EXPECT_EQ(f.panel->columnWheel(Wheel::shadows)->puckCentre(), QPointF(38, 38));
 
-    *f.grading.value = {{}, {}, {10, 0.2, 0.5}, 0.2};
-    f.panel->refresh();
-    f.choose("midtones");
-    QTest::mouseClick(f.panel->header()->resetButton(), Qt::LeftButton);
-    EXPECT_EQ(*f.grading.value, ColorGradingParameters::defaultValue());
-    EXPECT_EQ(f.changes.count(), 2);
+    // From a single-wheel tab the reset also clears the ranges which that tab does not show, and
+    // the tab stays chosen.
+    int resets = 1;
+    for (const GradingRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        *f.grading.value = mixedGrading();
+        f.panel->refresh();
+        f.choose(range.key);
+        EXPECT_TRUE(f.resetShown());
+        QTest::mouseClick(f.panel->header()->resetButton(), Qt::LeftButton);
+        ++resets;
+        f.expectRecord(ColorGradingParameters::defaultValue());
+        EXPECT_EQ(f.changes.count(), resets);
+        EXPECT_FALSE(f.resetShown());
+        EXPECT_EQ(f.panel->selectedTab(), range.tab);
+        EXPECT_EQ(f.panel->cardWheel()->puckCentre(), QPointF(65, 65));
+        EXPECT_EQ(f.panel->cardLuminance()->readout()->text(), "0 %");
+    }
+}
+
+TEST(ColorWheelsPanel, EachColumnShowsAndEditsItsOwnRange) {
+    const ColorGradingParameters start = mixedGrading();
+    for (const GradingRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        PanelFixture f(start);
+        ASSERT_TRUE(f.show());
+        const ColorWheelAdjustment before = start.*range.part;
+        InteractiveColorWheel* wheel = f.panel->columnWheel(range.wheel);
+        const ProSlider* luminance = f.panel->columnLuminance(range.wheel);
+        EXPECT_EQ(wheel->puckCentre(), puckCentre(before, 76));
+        EXPECT_EQ(luminance->readout()->text(), luminance->formattedValue(before.luminance));
+
+        // Diameter 76: centre 38, usable radius 32. The drag ends on the rim at 6 o'clock.
+        test::drag(wheel, {38, 38}, {38, 70}, 2);
+        f.expectRecord(withRange(start, range, {90, 1, before.luminance}));
+        EXPECT_EQ(f.changes.count(), 2);
+        EXPECT_EQ(wheel->puckCentre(), QPointF(38, 70));
+
+        // The double click clears this range's hue and saturation and nothing else.
+        test::doubleClick(wheel, {38, 20});
+        f.expectRecord(withRange(start, range, {0, 0, before.luminance}));
+        EXPECT_EQ(f.changes.count(), 3);
+        EXPECT_EQ(wheel->puckCentre(), QPointF(38, 38));
+    }
 }
 
 TEST(ColorWheelsPanel, ASingleWheelTabShowsItsLargeWheelWithoutTouchingTheRecipe) {
@@ -318,9 +391,7 @@
     // A drag from the centre straight down to the rim sets hue 90 and saturation 1 and keeps the
     // highlights' luminance of 0.4.
     test::drag(wheel, {65, 65}, {65, 124}, 2);
-    EXPECT_EQ(f.grading.value->highlights, (ColorWheelAdjustment{90, 1, 0.4}));
-    EXPECT_EQ(f.grading.value->shadows, ColorWheelAdjustment{});
-    EXPECT_EQ(f.changes.count(), f.grading.writeCount());
+    f.expectRecord({{}, {}, {90, 1, 0.4}, 0});
     EXPECT_TRUE(f.resetShown());
 
     // Its luminance row reads in percent: one step of 0.02 shows as "+2 %".
@@ -334,7 +405,10 @@
     EXPECT_NEAR(f.grading.value->highlights.luminance, 0.5, 1e-12);
     EXPECT_EQ(f.panel->cardLuminance()->readout()->text(), "+50 %");
     EXPECT_EQ(f.changes.count(), before + 1);
-    EXPECT_EQ(f.grading.value->midtones.luminance, 0);
+    // The other ranges and the balance still hold their defaults.
+    EXPECT_EQ(f.grading.value->shadows, ColorWheelAdjustment{});
+    EXPECT_EQ(f.grading.value->midtones, ColorWheelAdjustment{});
+    EXPECT_EQ(f.grading.value->balance, 0);
 
     // Another tab: the same card now shows and edits the shadows.
     f.choose("shadows");
@@ -343,6 +417,12 @@
     // The card's wheel now follows the shadows, which are untouched, so its puck sits on the
     // centre.
     EXPECT_EQ(f.panel->cardWheel()->puckCentre(), QPointF(65, 65));
+    // A drag to the rim at 3 o'clock writes the shadows and leaves the edited highlights alone.
+    ColorGradingParameters expected = *f.grading.value;
+    expected.shadows = {0, 1, 0};
+    test::drag(wheel, {65, 65}, {124, 65}, 2);
+    f.expectRecord(expected);
+    EXPECT_EQ(f.panel->cardWheel()->puckCentre(), QPointF(124, 65));
     f.choose("all");
     EXPECT_TRUE(shown(f.panel->columnsBox()));
     // The highlights hold hue 90 and saturation 1, so the 76-point column puck sits straight below
@@ -355,8 +435,15 @@
     ASSERT_TRUE(f.show());
     // The track's full length gives 1 and a quarter of it gives −0.5. Each changed step counts as
     // one write and one signal.
-    test::dragSlider(*f.panel->columnLuminance(Wheel::midtones), 1.0, 4);
-    EXPECT_EQ(f.grading.value->midtones.luminance, 1);
+    ColorGradingParameters expected;
+    for (const GradingRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        ProSlider* luminance = f.panel->columnLuminance(range.wheel);
+        test::dragSlider(*luminance, 1.0, 4);
+        (expected.*range.part).luminance = 1;
+        f.expectRecord(expected);
+        EXPECT_EQ(luminance->readout()->text(), "+1.00");
+    }
     test::dragSlider(*f.panel->balance(), 0.25, 3);
     EXPECT_NEAR(f.grading.value->balance, -0.5, 1e-12);
     EXPECT_EQ(f.panel->balance()->readout()->text(), "-0.50");
@@ -364,12 +451,11 @@
     EXPECT_GE(f.changes.count(), 2);
     // A double click on the track writes its default: one more edit.
     const int before = f.changes.count();
-    // The double click writes only the balance back to 0 and leaves the midtones' luminance of 1
-    // as it was.
+    // The double click writes only the balance back to 0 and leaves the three luminances of 1 as
+    // they were.
     test::doubleClick(f.panel->balance()->track(), {10, 7});
-    EXPECT_EQ(f.grading.value->balance, 0);
+    EXPECT_EQ(*f.grading.value, expected);
     EXPECT_EQ(f.changes.count(), before + 1);
-    EXPECT_EQ(f.grading.value->midtones.luminance, 1);
 
     // The scoped language lasts to the end of the test. `refresh` must run before the texts are
     // read in German.
@@ -380,5 +466,58 @@
     test::shot(f.page.widget, "wheels-de");
 }
 
+TEST(ColorWheelsPanel, EachSingleWheelTabShowsItsOwnRangeAndWritesNothing) {
+    const ColorGradingParameters start = mixedGrading();
+    PanelFixture f(start);
+    ASSERT_TRUE(f.show());
+    for (const GradingRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        const ColorWheelAdjustment held = start.*range.part;
+        f.choose(range.key);
+        EXPECT_EQ(f.panel->selectedTab(), range.tab);
+        EXPECT_EQ(f.panel->tabs()->selected(), range.key);
+        EXPECT_FALSE(shown(f.panel->columnsBox()));
+        EXPECT_TRUE(shown(f.panel->card()));
+        EXPECT_EQ(f.panel->cardTitle()->text(), range.title);
+        EXPECT_EQ(f.panel->cardWheel()->puckCentre(), puckCentre(held, 130));
+        EXPECT_EQ(f.panel->cardLuminance()->readout()->text(), luminancePercent(held.luminance));
+        // The tab is the view's own state: a refresh keeps it.
+        f.panel->refresh();
+        EXPECT_EQ(f.panel->selectedTab(), range.tab);
+        EXPECT_EQ(f.panel->cardTitle()->text(), range.title);
+    }
+    f.choose("all");
+    EXPECT_EQ(f.panel->selectedTab(), Tab::all);
+    EXPECT_TRUE(shown(f.panel->columnsBox()));
+    EXPECT_FALSE(shown(f.panel->card()));
+    f.expectRecord(start);
+    EXPECT_EQ(f.grading.writeCount(), 0);
+}
+
+TEST(ColorWheelsPanel, EachSingleWheelTabEditsItsOwnRangeOnly) {
+    const ColorGradingParameters start = mixedGrading();
+    for (const GradingRange& range : kRanges) {
+        SCOPED_TRACE(range.key);
+        PanelFixture f(start);
+        ASSERT_TRUE(f.show());
+        f.choose(range.key);
+        // The card's rows take their widths before the slider is dragged.
+        test::settleLayouts();
+
+        test::drag(f.panel->cardWheel(), {65, 65}, {65, 124}, 2);
+        f.expectRecord(withRange(start, range, {90, 1, (start.*range.part).luminance}));
+        test::dragSlider(*f.panel->cardLuminance(), 1.0, 4);
+        f.expectRecord(withRange(start, range, {90, 1, 1}));
+        EXPECT_EQ(f.panel->cardLuminance()->readout()->text(), "+100 %");
+        test::doubleClick(f.panel->cardWheel(), {90, 40});
+        f.expectRecord(withRange(start, range, {0, 0, 1}));
+
+        // Back at the three columns, the range's own column shows what the card wrote.
+        f.choose("all");
+        EXPECT_EQ(f.panel->columnWheel(range.wheel)->puckCentre(), QPointF(38, 38));
+        EXPECT_EQ(f.panel->columnLuminance(range.wheel)->readout()->text(), "+1.00");
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
